The tool that captures the perfecting window can save a picture that does not show what its file name promises. If the wanted product is never asked, it saves whatever question is on screen. It prints a file name even when the image could not be written, and it always exits with 0. The "bravo" capture waits without limit for the level to end.

A capture that misses its intended state, or that cannot be written, should be reported on stderr with the reason and not listed as saved. The remaining captures should still be made, and the exit status should be 1. Successful runs keep the same images and output.

The job of this program is to produce documentation images whose names say what they show. Today nothing links the name to the content. `jusqu_a` answers questions until the label reads the wanted product, and `sauve` then grabs the window, but neither function tells the other or `main` whether the window got where it was meant to go.

The first cause is the loop in `jusqu_a`. It ends for two different reasons: the label matches, or `q` reaches 300. After the loop the two cases look the same, because the function returns `void` and records nothing. The caller goes on to type, validate and save as if the product were on screen.

The second cause is in `sauve`. `QPixmap::save` returns a `bool`, and the present line drops it. The `printf` that follows runs in every case, so the list on standard output names files that may not exist. `main` then ends with `return 0`, so a script that regenerates the documentation has no way to notice.

The third weakness is the loop of the last capture, which runs `while` the phase is not `fini` and has no bound. If the score ever stopped rising, the program would hang instead of failing. `jusqu_a` already has a limit for the same kind of loop, so I want both loops to share it.

Take the correction capture, which asks for 36. Suppose somebody changes its tables to `table_7`, whose products do not include 36. Under the present lines, `jusqu_a(36)` answers up to 300 times, gives up, and the scene types 6 and 6 against some other product. The tool then saves `perfectionnement_correction.png`, prints that name and exits with 0. Under the new lines, no entry of `questions()` begins with "0036", so the reason "le produit 36 n'est pas dans les tables choisies" is kept. `sauve` prints it on stderr after the file name, writes no image, and the program exits with 1.

The second example is an output folder that cannot be written. Today `save` returns false for the first scene and the program still prints `perfectionnement_facile.png`. With the change, the name goes to stderr with "impossible d'écrire" and the full path, and standard output lists only images that were really saved. I do not add a separate check when the folder is created, because a folder that is missing or closed to writing makes `save` fail anyway.

I keep the failure inside `Capture` as a text, `m_echec`, instead of having each step return a `bool`. A scene is a short sequence of steps, and testing every one of them in `main` would bury what the scene describes. With a stored reason the scenes still read as before, and the single result that matters comes from `sauve`. `note_echec` keeps the first reason, because later failures are usually consequences of it.

Reaching the product is not enough, because a scene can also go wrong after that point. The correction scene depends on 6 × 6 being refused, and the level 3 scene depends on the question still being open. So `sauve` takes the phase that the image must show: `question` for the first and third scenes, `correction` for the second and `fini` for the last. These are the engine's own states, so I need no knowledge of the labels or frames in the window.

The order inside `sauve` matters. `pause()` processes events for a short while, and the window's real timers can fire during it. The level 3 time limit runs on such a timer, so on a very slow machine the question could probably turn into "trop long" just before the grab. I therefore compare the phase after the pause, so that what is checked is what gets grabbed.

The shared loop, `repond_jusque`, tests its condition first, then stops if the level is finished, then answers. After 300 answers it tests the condition once more, so a product that comes up right after the last allowed answer still counts. A run that works today gives the same answers in the same order with the same clock steps, so the random draws and the images do not change. Stopping at `fini` only shortens a case that could no longer succeed, since a finished level asks no more questions.

Checking `questions()` before answering is not strictly needed, because the loop would give up in the end. I do it because the two failures call for different repairs. A product that is absent from the list means that the tables in the scene are wrong. A product that is present but never drawn means that the level ended too early or that the draw changed. The entries start with the product on four digits, and `zeros_devant` from `core/faits.h` builds that prefix, so 36 cannot be confused with the digits of a factor pair further along the entry.

After a failed `jusqu_a`, a scene still runs its remaining steps, such as typing 6 and 6. That is harmless, because the window belongs to that scene alone and is destroyed at the end of its block. The next scene starts from a fresh `Capture`, so one failure does not spoil the others. In `main` I call `c.sauve(...)` on the left of `&& completes`. The other order would skip every capture after the first failure.

A refused capture never reaches `grab().save`, so an older image with the same name stays as it was. That is better than replacing a good picture with a wrong one, and the exit status says that it was not refreshed. Whoever runs the tool will notice two differences: the status can now be 1, and a failed capture no longer appears on standard output. The comment at the top of the file should say both.

This is a documentation tool, so I would check it by running it. A normal run should print the four names and exit with 0, with and without the "_150" suffix. A run towards a folder that cannot be written should print four reasons on stderr, nothing on standard output, and exit with 1. Temporarily giving the correction scene tables without 36 should lose that image alone and still produce the other three.

@@ -1,6 +1,9 @@
 // Saves screenshots of the perfecting window into the folder given as argument:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb ./captures_perfectionnement docs/images
 // With QT_SCALE_FACTOR=1.5 and a second argument "_150", the same at 150 %.
+// The images saved are listed on stdout. A capture that does not reach the state it must show, or that
+// cannot be written, is told on stderr with the reason; the others are still made, and the program
+// returns 1.
 #include "core/faits.h"
 #include "perfecting/tperfect.h"
 #include "seance/session.h"
@@ -88,24 +91,79 @@
         declenche("Timer_affichage");
     }
 
+    using Phase = MoteurPerfectionnement::Phase;
+
+    // After this many right answers, the state waited for is taken as never coming.
+    static constexpr int questions_max = 300;
+
+    // Keeps the reason why the capture cannot be made; sauve tells it. The first reason wins, since
+    // the next ones usually follow from it.
+    void note_echec(const QString& raison)
+    {
+        if (m_echec.isEmpty())
+            m_echec = raison;
+    }
+
+    // Right answers until `atteint` holds; false when the level ends or the limit passes first.
+    template <typename Condition>
+    bool repond_jusque(Condition atteint)
+    {
+        for (int q = 0; q < questions_max; ++q) {
+            if (atteint())
+                return true;
+            if (moteur().phase() == Phase::fini)
+                return false;
+            tape();
+            valide();
+        }
+        return atteint();
+    }
+
     // Right answers until the product `valeur` is asked.
     void jusqu_a(int valeur)
     {
-        // The loop stops when the label reads, for example, "36=". The limit of 300 questions
-        // stops it if that product never comes up.
-        for (int q = 0; q < 300 && moteur().libelle_produit() != QString::number(valeur) + QLatin1Char('=');
-             ++q) {
-            tape();
-            valide();
-        }
-    }
-
-    void sauve(const QString& nom)
+        // An entry begins with its product on four digits, "0036" for 36.
+        const QString debut = zeros_devant(valeur, 4);
+        bool presente = false;
+        for (const QString& entree : moteur().questions())
+            presente = presente || entree.startsWith(debut);
+        if (!presente) {
+            note_echec(QStringLiteral("le produit %1 n'est pas dans les tables choisies").arg(valeur));
+            return;
+        }
+        // The label reads, for example, "36=".
+        const QString libelle = QString::number(valeur) + QLatin1Char('=');
+        if (!repond_jusque([&] { return moteur().libelle_produit() == libelle; }))
+            note_echec(QStringLiteral("le produit %1 n'a pas été demandé").arg(valeur));
+    }
+
+    // Right answers until the level is finished.
+    void jusqu_a_la_fin()
+    {
+        if (!repond_jusque([this] { return moteur().phase() == Phase::fini; }))
+            note_echec(QStringLiteral("niveau inachevé après %1 questions").arg(questions_max));
+    }
+
+    // Saves the window if it is in the phase this image must show. Otherwise, or when the file cannot
+    // be written, tells the reason on stderr and returns false.
+    bool sauve(const QString& nom, Phase attendue)
     {
         pause();
         const QString fichier = nom + m_suffixe + QStringLiteral(".png");
-        m_fenetre->grab().save(QDir(m_sortie).filePath(fichier));
+        const QString chemin = QDir(m_sortie).filePath(fichier);
+        // Checked after the pause, because the window's own timers run during it.
+        const Phase phase = moteur().phase();
+        if (phase != attendue)
+            note_echec(QStringLiteral("phase %1 au lieu de %2").arg(int(phase)).arg(int(attendue)));
+        // A refused capture is not written, so an older image of that name stays as it was.
+        if (m_echec.isEmpty() && !m_fenetre->grab().save(chemin))
+            note_echec(QStringLiteral("impossible d'écrire %1").arg(chemin));
+        if (!m_echec.isEmpty()) {
+            std::fprintf(stderr, "%s : %s\n", qPrintable(fichier), qPrintable(m_echec));
+            return false;
+        }
         std::printf("%s\n", qPrintable(fichier));
+        return true;
     }
 
     static void pause()
@@ -119,6 +177,7 @@
 private:
     QString m_sortie;
     QString m_suffixe;
+    QString m_echec; // why the capture cannot be made; empty while all goes well
     QTemporaryDir m_dossier;
     HorlogeManuelle m_horloge;
     MessagerieEnregistreuse m_messages;
@@ -136,13 +195,15 @@
     const QString suffixe = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(sortie);
     const QString classiques = QStringLiteral("tables_classiques");
+    // sauve is called on the left of each &&, so a failed capture does not skip the next ones.
+    bool completes = true;
     {
         // Each capture lives in its own block, so its window and temporary folder are gone before
         // the next one starts.
         Capture c(sortie, suffixe, classiques);
         c.demarre(NiveauPerfectionnement::facile);
         c.jusqu_a(36);
-        c.sauve(QStringLiteral("perfectionnement_facile"));
+        completes = c.sauve(QStringLiteral("perfectionnement_facile"), Capture::Phase::question) && completes;
     }
     {
         // 6 × 6 gives 36 but is not among the tables studied: only 4 × 9 is.
@@ -152,7 +213,8 @@
         // A single pair is typed and validated, so the correction is on screen for the grab.
         c.tape({Paire {QStringLiteral("6"), QStringLiteral("6")}});
         c.valide();
-        c.sauve(QStringLiteral("perfectionnement_correction"));
+        completes
+            = c.sauve(QStringLiteral("perfectionnement_correction"), Capture::Phase::correction) && completes;
     }
     {
         Capture c(sortie, suffixe, QStringLiteral("tables_classiques,tables_etendues"));
@@ -160,20 +222,16 @@
         c.jusqu_a(144);
         // The pair is typed but not validated, so the filled fields are captured as they are.
         c.tape({Paire {QStringLiteral("9"), QStringLiteral("16")}});
-        c.sauve(QStringLiteral("perfectionnement_niveau_3"));
+        completes = c.sauve(QStringLiteral("perfectionnement_niveau_3"), Capture::Phase::question) && completes;
     }
     {
         Capture c(sortie, suffixe, QStringLiteral("table_8"));
         c.demarre(NiveauPerfectionnement::pas_facile);
-        // Right answers continue until the engine reaches `fini`. Timer1 is then fired six times
-        // before the grab.
-        while (c.moteur().phase() != MoteurPerfectionnement::Phase::fini) {
-            c.tape();
-            c.valide();
-        }
+        // Once the level is finished, Timer1 is fired six times before the grab.
+        c.jusqu_a_la_fin();
         for (int i = 0; i < 6; ++i)
             c.declenche("Timer1");
-        c.sauve(QStringLiteral("perfectionnement_bravo"));
-    }
-    return 0;
+        completes = c.sauve(QStringLiteral("perfectionnement_bravo"), Capture::Phase::fini) && completes;
+    }
+    return completes ? 0 : 1;
 }
